The search tests run SEARCH's objective with one step tolerance, 0.001, and an evaluation limit that is always ten times the iteration limit. A fault in how the search uses either setting could go unnoticed. Let a test choose both, and add cases for them: an evaluation limit of 1 ends the search early, and step tolerances follow each interval's width. Also cover a fixed parameter between two free ones, pinning of an AR value at the low side and an MA value at the high side, a start below its lower bound, a refused start that evaluates nothing, and FEASI at a bound and beyond NX.

The helper `run` is the short way into `search_objective`, and it hard-codes two of the search's controls. The step tolerance is the literal 0.001, and the evaluation limit is `10 * maxit`. A test can choose the iteration limit, `nar` and `out`, but it cannot ask for a coarser tolerance or a tight evaluation limit without spelling out the whole argument list. If the search ignored MAXFN altogether, or used a constant where EPSIV belongs, a case going through `run` would have no means to expose it.

I put both settings into `Args` as fields with defaults, `epsiv = 0.001` and `maxfn = 0`, where 0 stands for ten evaluations per iteration. The alternative is two more trailing parameters on `run`, but that function already has three defaulted integers at the end, and a call that wants only the tolerance would have to repeat all of them. `Args` already carries the bounds and `ifix`, which are inputs of the same sort, so the fields belong there. Calls that leave them alone pass the same values as before: with `maxit` 20 the evaluation limit is still 200, and the tolerance is still 0.001.

To test the evaluation limit I need to know how many evaluations happened. SERIESINFO has NFUNC, which CALCFX counts, but the search resets it and I do not want to depend on what it holds after the search returns. A small wrapper, `counted`, increments an integer and forwards to CALCFX, so the count belongs to the test. `Objective` is a plain function pointer, which is why the counter is a variable at namespace scope and not something a lambda captures. CALCFX still maintains NFUNC inside the wrapper, so the search sees the counter it expects.

The new case runs the model with `set_model(0, 0, 1, 1)` from 0.1 and 0.1 twice, once with the default limit and once with `maxfn` at 1. The search tests its limits once per iteration, so the second run may well make more than one evaluation before it stops. Expecting exactly one call would therefore be wrong. What must hold is that it makes at least one call and fewer than the first run, and that it returns 0. I deliberately do not pin the text of the report for this stop, because I have not confirmed which wording it uses.

For the tolerance, the contract is XTOL(i) = EPSIV (BU(i) - BL(i)). With symmetric bounds that are the same for every position, a mix-up between positions cannot show, because every width is equal. I give the first parameter the interval from -0.5 to 1.5 and leave the second at plus and minus 0.9900000095367432. With `epsiv` at 0.01 the tolerances have to be 0.02 and about 0.0198. Through the present helper the first would be 0.002 whatever the test intended, since 0.001 is written into the call. The estimates are then compared with least squares within their own tolerances, which is all that the stopping rule promises.

The fixed-parameter case needs more from the linear data. Today `make_linear` fills `L.z` with zeros, so the third regressor has no effect, and leaving that parameter free gives a zero column in the Jacobian. That is useful for a degenerate system but useless for checking real estimates at position 3. I add a `zcoef` argument with a default of 0. When it is nonzero, z is the square of s and enters y with that coefficient. When it is zero, z stays 0.0 and the extra term adds nothing to y, so data made without the argument keep their values.

I choose the square of s and not an oscillating function on purpose. Over 40 points a cosine is nearly orthogonal to the constant, so its correlation with the first estimate would be close to zero, and a wrong sign or position would be hard to tell from a right one. The square is strongly correlated with the constant, which puts the expected correlation of the two estimates near -0.75. The system is still well conditioned, and both estimates stay well inside the bounds.

In that case the middle parameter is held at 0.1 while the first and third are free. This is the arrangement where an error in mapping free parameters back to their positions would appear: a search that packs two free parameters into positions 1 and 2 could report the third one's error in the wrong place. The expected values come from regressing y minus 0.1 v on u and z. The residual degrees of freedom are 38, that is 40 residuals less two free parameters. The test also checks that the fixed value does not move, that its standard error and correlations are 100, and that the listing ends with parameter 2 in the fixed list.

The expected numbers come from a small `ols` function that solves the two-regressor normal equations and returns the estimates, the residual sum of squares, the errors and the correlation. Two of the new cases use it, the tolerance case and the fixed-parameter case, so a function is better than two copies of the sums. It never calls the search, so it remains an independent reference. I allow 1e-7 on the estimates and errors, which leaves room for rounding in a numerical Jacobian while still catching any real mistake.

Pinning has four combinations: an AR or an MA parameter, near its upper or its lower bound. An AR parameter goes to plus or minus UR, any other to the bound itself. The opposite direction, AR at the upper side and MA at the lower, is probably exercised already, so I take AR low and MA high. Position 2 starts at -0.985 and must end at -1.0, and position 3 starts at 0.985 and must end at 0.9900000095367432. The distinct targets make it plain whether UR or the bound was used, and in which sign.

I use a slope of -1.0 for these data, so moving position 2 from -0.985 to -1.0 lowers the sum of squares and the pin does not work against the fit. The third regressor has no effect here, which is harmless because its parameter is fixed too. Only the first parameter remains free, and its estimate is the mean of y plus v, checked within the step tolerance of about 0.00198.

A refused start is documented to evaluate nothing and change nothing. The present test infers the first part from NFUNC staying at 7, which only shows that nobody touched the counter. With `counted` the claim becomes direct: zero calls. I also give `se`, `corr` and `nfix` recognisable values before the call, 7.0, 0.5 and 3, and expect them back. The start of 1.5 breaks the upper bound only, so a second set of arguments with -1.5 covers the lower one. It comes after the exact listing check, so its own message does not disturb that comparison.

FEASI also has edge cases worth stating. With bounds of plus and minus 1, a step from 0.5 to exactly 1.0 is whole, so the fraction is 1. A step from 1.0 to 2.0 has no feasible part, so the fraction is 0. Finally, a third position heading from 0 to 4 must be ignored when NX is 2 and must limit the step to 0.25 when NX is 3. These values are exact in binary, so equality is the right comparison, in keeping with the 1.0 check just before them.

Taken together, these cases rest on the documented contract of the search and on arithmetic done in the test. Nothing in the search itself has to change. The main thing to watch is that existing calls of `run` and `make_linear` mean what they meant before, and the defaults of the two fields and of `zcoef` take care of that.

@@ -29,14 +29,25 @@
     common::Vec<double, kMaxResiduals> a;
     double f = -1.0;
     int nfix = 0;
+    double epsiv = 0.001;
+    int maxfn = 0;  // evaluation budget; 0: ten evaluations per iteration
     explicit Args(double xl = 0.9900000095367432) {
         bl.fill(-xl);
         bu.fill(xl);
     }
 };
 
+// CALCFX with its calls counted by the test itself.
+int calls = 0;
+
+int counted(int nx, common::VecRef<const double> x, double& f, int na, common::VecRef<double> a) {
+    ++calls;
+    return CALCFX(nx, x, f, na, a);
+}
+
 int run(Objective fn, int nx, Args& g, int na, int maxit = 20, int nar = 0, int out = 1) {
-    return search_objective(fn, nx, g.x, g.bl, g.bu, 0.001, g.ifix, g.xtol, na, g.a, g.f, maxit, 10 * maxit, 0, g.se,
+    const int maxfn = g.maxfn > 0 ? g.maxfn : 10 * maxit;
+    return search_objective(fn, nx, g.x, g.bl, g.bu, g.epsiv, g.ifix, g.xtol, na, g.a, g.f, maxit, maxfn, 0, g.se,
                             g.corr, g.nfix, nar, 1.0, out);
 }
 
@@ -123,6 +134,28 @@
     EXPECT_EQ(lines[2].substr(6, 27), " FUNCTION VALUES       F = ");
 }
 
+TEST(NerfaSearch, EvaluationBudgetEndsTheSearchEarly) {
+    nerfa_test::Capture cap;
+    nerfa_test::set_model(0, 0, 1, 1);
+    Args full;
+    full.x(1) = 0.1;
+    full.x(2) = 0.1;
+    calls = 0;
+    ASSERT_EQ(run(counted, 2, full, 144), 0);
+    const int unlimited = calls;
+
+    // The budget is tested once per iteration, so more than one call may be made.
+    nerfa_test::set_model(0, 0, 1, 1);
+    Args cut;
+    cut.x(1) = 0.1;
+    cut.x(2) = 0.1;
+    cut.maxfn = 1;
+    calls = 0;
+    EXPECT_EQ(run(counted, 2, cut, 144), 0);
+    EXPECT_GE(calls, 1);
+    EXPECT_LT(calls, unlimited);
+}
+
 TEST(NerfaSearch, StartOutOfRangeChangesNothing) {
     nerfa_test::Capture cap;
     nerfa_test::set_model(0, 0, 1, 1);
@@ -130,11 +163,26 @@
     g.x(1) = 0.2;
     g.x(2) = 1.5;
     SERIESINFO.NFUNC = 7;
-    EXPECT_EQ(run(CALCFX, 2, g, 144), 1);
+    g.se(1) = 7.0;
+    g.corr(2, 1) = 0.5;
+    g.nfix = 3;
+    calls = 0;
+    EXPECT_EQ(run(counted, 2, g, 144), 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(g.se(1), 7.0);
+    EXPECT_EQ(g.corr(2, 1), 0.5);
+    EXPECT_EQ(g.nfix, 3);
     EXPECT_EQ(g.x(2), 1.5);
     EXPECT_EQ(g.f, -1.0);
     EXPECT_EQ(SERIESINFO.NFUNC, 7);
     EXPECT_EQ(cap.listing(), (std::vector<std::string>{"", "  STARTING VALUES OUT OF RANGE OR BOUNDS IN THE WRONG ORDER"}));
+
+    // Below the lower bound.
+    Args low;
+    low.x(1) = -1.5;
+    EXPECT_EQ(run(counted, 2, low, 144), 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(low.x(1), -1.5);
 
     // Bounds in the wrong order; a fixed parameter is not tested.
     Args h;
@@ -164,15 +212,17 @@
     return 0;
 }
 
-void make_linear(int n, double slope = 0.2) {
+// With zcoef 0 the regressor z is zero, without effect; otherwise it is s^2.
+void make_linear(int n, double slope = 0.2, double zcoef = 0.0) {
     L = LinearData{};
     L.n = n;
     for (int t = 1; t <= n; ++t) {
         const double s = t / static_cast<double>(n);
+        const double z = zcoef == 0.0 ? 0.0 : s * s;
         L.u.push_back(1.0);
         L.v.push_back(s - 0.5);
-        L.z.push_back(0.0);  // a regressor without effect
-        L.y.push_back(0.3 + slope * (s - 0.5) + 0.05 * std::sin(7.0 * t));
+        L.z.push_back(z);
+        L.y.push_back(0.3 + slope * (s - 0.5) + 0.05 * std::sin(7.0 * t) + zcoef * z);
     }
 }
 
@@ -203,6 +253,76 @@
     EXPECT_NEAR(g.se(2), std::sqrt(s2 * suu / det), 1e-9);
     EXPECT_NEAR(g.corr(2, 1), -suv / std::sqrt(svv * suu), 1e-9);
     for (int i = 3; i <= 10; ++i) EXPECT_EQ(g.se(i), 0.0);  // only NX positions written
+}
+
+// Least squares of y on the regressors p and q, from the normal equations.
+struct Ols {
+    double b1 = 0, b2 = 0, rss = 0, se1 = 0, se2 = 0, corr = 0;
+};
+
+Ols ols(const std::vector<double>& y, const std::vector<double>& p, const std::vector<double>& q) {
+    double spp = 0, spq = 0, sqq = 0, spy = 0, sqy = 0;
+    for (std::size_t t = 0; t < y.size(); ++t) {
+        spp += p[t] * p[t];
+        spq += p[t] * q[t];
+        sqq += q[t] * q[t];
+        spy += p[t] * y[t];
+        sqy += q[t] * y[t];
+    }
+    const double det = spp * sqq - spq * spq;
+    Ols r;
+    r.b1 = (sqq * spy - spq * sqy) / det;
+    r.b2 = (spp * sqy - spq * spy) / det;
+    for (std::size_t t = 0; t < y.size(); ++t) r.rss += std::pow(y[t] - r.b1 * p[t] - r.b2 * q[t], 2);
+    const double s2 = r.rss / (static_cast<double>(y.size()) - 2);
+    r.se1 = std::sqrt(s2 * sqq / det);
+    r.se2 = std::sqrt(s2 * spp / det);
+    r.corr = -spq / std::sqrt(spp * sqq);
+    return r;
+}
+
+TEST(NerfaSearch, StepTolerancesFollowTheWidthOfEachInterval) {
+    nerfa_test::Capture cap;
+    reset_blocks();
+    make_linear(40);
+    Args g;
+    g.bl(1) = -0.5;
+    g.bu(1) = 1.5;
+    g.epsiv = 0.01;
+    ASSERT_EQ(run(linear, 2, g, 40), 0);
+    EXPECT_NEAR(g.xtol(1), 0.02, 1e-15);
+    EXPECT_NEAR(g.xtol(2), 0.01 * 2 * 0.9900000095367432, 1e-15);
+    const Ols r = ols(L.y, L.u, L.v);
+    EXPECT_NEAR(g.x(1), r.b1, g.xtol(1));
+    EXPECT_NEAR(g.x(2), r.b2, g.xtol(2));
+}
+
+TEST(NerfaSearch, FixedParameterBetweenFreeOnes) {
+    nerfa_test::Capture cap;
+    reset_blocks();
+    make_linear(40, 0.2, 0.25);
+    Args g;
+    g.x(2) = 0.1;
+    g.ifix(2) = 1;
+    ASSERT_EQ(run(linear, 3, g, 40), 0);
+    std::vector<double> rest;  // what the free parameters have to explain
+    for (int t = 0; t < 40; ++t) rest.push_back(L.y[t] - 0.1 * L.v[t]);
+    const Ols r = ols(rest, L.u, L.z);
+    EXPECT_NEAR(g.x(1), r.b1, 1e-7);
+    EXPECT_EQ(g.x(2), 0.1);
+    EXPECT_NEAR(g.x(3), r.b2, 1e-7);
+    EXPECT_NEAR(g.f, r.rss, 1e-12);
+    EXPECT_EQ(g.nfix, 1);
+    EXPECT_NEAR(g.se(1), r.se1, 1e-7);
+    EXPECT_EQ(g.se(2), 100.0);
+    EXPECT_NEAR(g.se(3), r.se2, 1e-7);
+    EXPECT_NEAR(g.corr(3, 1), r.corr, 1e-7);
+    EXPECT_EQ(g.corr(2, 1), 100.0);
+    EXPECT_EQ(g.corr(3, 2), 100.0);
+    const auto lines = cap.listing();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], " PARAMETERS FIXED ");
+    EXPECT_EQ(lines[lines.size() - 1], "     2");
 }
 
 TEST(NerfaSearch, LimitBeforeTheFirstIterationStillGivesStatistics) {
@@ -269,6 +389,25 @@
     EXPECT_EQ(h.nfix, 1);
 }
 
+TEST(NerfaSearch, PinningArLowAndMaHigh) {
+    nerfa_test::Capture cap;
+    reset_blocks();
+    make_linear(40, -1.0);
+    Args g;
+    g.x(1) = 0.25;
+    g.x(2) = -0.985;  // AR (NAR 2): fixed at -UR
+    g.x(3) = 0.985;   // MA: fixed at BU
+    ASSERT_EQ(run(linear, 3, g, 40, 20, 2, 1), 0);
+    EXPECT_EQ(g.x(2), -1.0);
+    EXPECT_EQ(g.x(3), 0.9900000095367432);
+    EXPECT_EQ(g.ifix(2), 1);
+    EXPECT_EQ(g.ifix(3), 1);
+    EXPECT_EQ(g.nfix, 2);
+    double m = 0;
+    for (int t = 0; t < 40; ++t) m += L.y[t] + L.v[t];
+    EXPECT_NEAR(g.x(1), m / 40, 2 * 0.001 * 0.99);
+}
+
 TEST(NerfaSearch, EveryParameterFixedOrWithoutEffect) {
     nerfa_test::Capture cap;
     reset_blocks();
@@ -343,6 +482,22 @@
     x(1) = 0.9;
     FEASI(2, x, x0, ifix, bl, bu, alpha);
     EXPECT_EQ(alpha, 1.0);
+    // A step that ends on the bound is whole; outward from the bound there is none.
+    x(1) = 1.0;
+    FEASI(2, x, x0, ifix, bl, bu, alpha);
+    EXPECT_EQ(alpha, 1.0);
+    x0(1) = 1.0;
+    x(1) = 2.0;
+    FEASI(2, x, x0, ifix, bl, bu, alpha);
+    EXPECT_EQ(alpha, 0.0);
+    // A position after NX does not count.
+    x0(1) = 0.5;
+    x(1) = 0.9;
+    x(3) = 4.0;  // (1 - 0) / (4 - 0) = 0.25
+    FEASI(2, x, x0, ifix, bl, bu, alpha);
+    EXPECT_EQ(alpha, 1.0);
+    FEASI(3, x, x0, ifix, bl, bu, alpha);
+    EXPECT_EQ(alpha, 0.25);
 }
 
 }  // namespace
